When a store row holds a floating-point number, the value that StoreRow reads for it is SQLite's own text form, which is rounded to about 15 significant digits. A number that needs more digits therefore comes out as a slightly different number. This matters because the value is what a caller keeps as a copy before a save replaces the row. A finite float should come out with enough digits, up to 17, to read back as the stored number. Floats whose present text already does so, infinities, integers, text and blobs should keep the text they have today.

For any value that is not a blob, Read takes whatever sqlite3_column_text returns and copies it into row->value. For integers and text that is faithful. For a REAL it is not always so, because SQLite's usual conversion to text rounds to 15 significant digits, while a double can need 17 to be identified uniquely. The comment above the branch says that numbers come out as SQLite writes them, so the rounding is accepted there rather than handled.

It matters because of what the row is for. StoreRow exists so that a caller can report a row that the store passes over, such as damaged or hand-edited saved progress, and keep a copy before a save replaces it. Once the row is replaced, the text in value may be the only remaining record of the number. A copy that has silently lost its last digits is a poor backup, and nothing in the result tells the caller that rounding took place.

Take a row holding the double that results from 0.1 + 0.2. With the usual 15-digit conversion, value is "0.3" today, which reads back as a different double. With the new code, "0.3" fails the comparison, the 16-digit form is again "0.3" and fails too, and the 17-digit form "0.30000000000000004" is kept. A row holding 1.5 gives "1.5" now and still gives "1.5", because that text already reads back exactly and the loop body does not run.

The simplest alternative is to print 17 digits for every float, but that turns a plain 0.1 into "0.10000000000000001", which is ugly in a message and changes values that are fine today. I prefer to start from SQLite's text and lengthen it only when it does not read back. Trying 16 digits before 17 also keeps the result short: 9007199254740991.0 needs 16 digits and comes out as "9007199254740991.0" instead of the rounded "9.00719925474099e+15".

For the longer forms I use sqlite3_snprintf with the "!" flag. It does not depend on the program's locale, it permits more than 16 significant digits, and it keeps a digit after the decimal point, so a whole-numbered float still looks like a float. std::to_chars would give the shortest form directly, but its floating-point overloads are missing from some older standard libraries that otherwise support C++17, and I do not want this file to raise the toolchain requirement.

The check that reads the text back has its own locale trap. strtod follows the C locale, so under a locale with a decimal comma it would stop at the point in "1.5" and wrongly report a mismatch. A string stream imbued with std::locale::classic() avoids that. Infinities return early with SQLite's text unchanged, since a stream does not parse "Inf" and more digits would mean nothing. If the stream fails on a finite number, as it can when the rounded text of the largest double overflows, the failure counts as a mismatch and the longer form is tried.

The double has to be fetched before sqlite3_column_text, for the same reason that the type is asked first: a text fetch may convert the value in place. So I read it just ahead of the branches, and only when row->type is Type::Float. The signature and the fields of StoreRow stay as they are; the visible difference is a longer value for floats that were being rounded. The comment about how numbers come out has to change with this, and the comment on Read should mention the digits too.

A test should write REAL values through a bound double rather than SQL text, so that the stored bits are certain. It should pin "0.30000000000000004" for 0.1 + 0.2 and "1.5" for 1.5, and check that the largest finite double parses back to itself. An infinity should keep SQLite's text, and an integer row should still give its plain digits. It is also worth checking that a TEXT value such as "0.30" comes back untouched, because the extra step applies only to rows whose storage type is a float.

@@ -3,12 +3,44 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
+#include <locale>
+#include <sstream>
+
 namespace engine {
+
+namespace {
+
+// Whether `text` reads back as exactly `number`. SQLite always writes a decimal point, so the text
+// is read in the classic locale, whatever the program's own is.
+bool ReadsBackAs(const std::string& text, double number) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double back = 0.0;
+    return (in >> back) && back == number;
+}
+
+// The text for a stored float: `text`, SQLite's own form, when it reads back as `number`, or else
+// the number with 16 or 17 significant digits, the fewer that will do. 17 tell any two doubles
+// apart. An infinity has no digits to add and keeps SQLite's form.
+std::string FloatText(std::string text, double number) {
+    if (!std::isfinite(number)) return text;
+    for (int digits = 16; digits <= 17 && !ReadsBackAs(text, number); ++digits) {
+        char longer[40];
+        // The "!" lets SQLite go past 16 digits and keeps a digit after the decimal point.
+        sqlite3_snprintf(static_cast<int>(sizeof(longer)), longer, "%!.*g", digits, number);
+        text = longer;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Looks up one key in a store file over its own connection and records how SQLite holds the value,
 // whatever the kind column claims. Read copies the kind, storage type and bytes into a StoreRow,
 // and Describe words the first two for a message. A file that does not open, a failed query and an
-// absent key all give nullopt, so a caller cannot tell them apart.
+// absent key all give nullopt, so a caller cannot tell them apart. A floating-point value is given
+// enough digits to read back as the stored number, so that a copy of the row does not round it.
 std::optional<StoreRow> StoreRow::Read(const std::filesystem::path& file, const std::string& key) {
     std::error_code ec;
     if (file.empty() || !std::filesystem::is_regular_file(file, ec)) return std::nullopt;
@@ -49,7 +81,10 @@
                     row->type = Type::Null;
                     break;
             }
-            // Numbers come out as SQLite writes them as text; text and blobs as their bytes.
+            // Also fetched before the text, which may convert the value.
+            const double number = row->type == Type::Float ? sqlite3_column_double(select, 1) : 0.0;
+            // Numbers come out as SQLite writes them as text, a float with more digits where that
+            // form would round it; text and blobs as their bytes.
             if (row->type == Type::Blob) {
                 const auto* bytes = static_cast<const char*>(sqlite3_column_blob(select, 1));
                 // An empty blob comes back as a null pointer with length 0.
@@ -57,6 +92,7 @@
             } else if (const auto* text = sqlite3_column_text(select, 1)) {
                 row->value.assign(reinterpret_cast<const char*>(text),
                                   static_cast<size_t>(sqlite3_column_bytes(select, 1)));
+                if (row->type == Type::Float) row->value = FloatText(row->value, number);
             }
         }
     }
